Deleting a video engine changes the channel map and the component slots without taking the engine lock. GetChannel and GetOrCreateComponent may be called from any thread, and the engine's own component and channel threads still run while it is being torn down, so such a call can read the map or a slot in the middle of a change. Make teardown safe against these calls. Components must still hear about each channel first, then go from the last slot down, then the channels, and no component or channel may be destroyed while the lock is held. DeleteChannel must behave as before.

The destructor of VideoEngineImpl does three things in sequence: it calls OnChannelDeleting on each component for each channel, it resets the entries of components_ from the last slot down, and it calls channels_.clear(). None of these steps takes lock_. DeleteChannel, by contrast, sends its notifications and erases from the map with the lock held, and GetOrCreateComponent reads and fills a slot under the same lock. The destructor is therefore a writer that ignores the rule the rest of the class relies on.

It is tempting to say that a destructor needs no lock, because nobody should use an object that is being destroyed. That holds for outside callers, but not for threads the engine itself owns. The existing comment in the destructor mentions capture threads and encoders among the components, and a ViEChannel has a process thread that its destructor stops. Those threads can still be alive when the destructor starts and end at the latest when their owner is destroyed. The header lets any thread call GetChannel and GetOrCreateComponent, so such a call during teardown is within the contract.

There are two places where this goes wrong. components_[slot].reset() writes the unique_ptr while another thread may be testing the same slot in GetOrCreateComponent, which is a data race. channels_.clear() is worse, because it frees the map nodes one by one and runs each channel's destructor in between. If a thread belonging to a channel calls GetChannel during that time, it walks a tree that is partly freed. Taking the lock in GetChannel does not help when the other side never takes it.

Holding lock_ for the whole destructor would be the shortest answer, but it replaces the race with a deadlock. A component's destructor probably joins its thread, and if that thread is waiting for lock_ in GetChannel, the join never returns. DeleteChannel already avoids this for a channel: it moves the pointer out under the lock and resets it afterwards. I want the destructor to follow the same pattern, so that ownership leaves the members under the lock and the objects are destroyed once it is released.

For components this has to happen one slot at a time. If I moved all the slots out at once, a component whose destructor looks up a lower slot would find it empty, whereas today that slot is still filled. The same reasoning applies to the channels: they have to stay in channels_ until the last component is gone, because a component being destroyed can still find them today. So each round of the loop takes out the last filled slot under the lock, releases the lock and destroys that component.

Looking for the last filled slot in every round, instead of counting down once, also covers a related case. Suppose the capture component in slot 4 is already gone and, while the codec component in slot 3 is being destroyed, some thread calls GetOrCreateComponent for slot 4. Under the present lines the countdown has passed slot 4, so the new component survives channels_.clear() and goes only with the member array, after the channels it may feed. With the new loop, the next round finds slot 4 filled again and destroys that component before any channel goes.

When a round finds no filled slot, the channels are swapped into a local map under that same lock acquisition, so no component can slip in between the check and the swap. After that, GetChannel sees an empty map and answers null, which its callers have to expect for an unknown id anyway. The local map is then cleared without the lock, so a channel thread that is blocked in GetChannel can finish and be joined.

The notification also moves under the lock. DeleteChannel already calls OnChannelDeleting that way, so a component that copes with DeleteChannel copes with teardown too. Both paths can share one loop if it takes a list of channel ids: the destructor passes the ids it collects from channels_, and DeleteChannel passes only its own id. The loop keeps the slot on the outside and the channel on the inside, so the sequence of calls does not change in either path.

Take an engine with channels 0 and 1 and components in slots 3 and 4. Today slot 4 hears about 0 and 1, then slot 3 hears about 0 and 1, then slot 4 is destroyed, then slot 3, then the channels. Under the new lines the sequence is identical; the difference is that each change to the members happens under lock_. With channels but no components, the notification does nothing, the first round finds no filled slot and the channels go at once. With neither, the destructor swaps an empty map and ends.

The comment at the top of the file describes the destructor and contrasts its locking with that of DeleteChannel, so it has to be rewritten, since the two now follow the same rule. GetOrCreateComponent needs no new logic, but a remark there about a slot filled again during teardown is worthwhile, because that function is where such a component comes from. The header's declarations can stay as they are, as the new helpers need only the slot array and a list of channel ids and can live in an unnamed namespace.

A test can put small ViEComponent subclasses into two slots and record the calls, pinning the sequence of notifications and destructions. One of them should start a thread in its destructor that calls GetChannel and join it there: the join has to return, which shows that the lock is free, and the channel must still be found. Another case can fill slot 4 again from the destructor of the component in slot 3 and check that the new component is destroyed as well. The race on the map itself shows up reliably only under a thread sanitizer, so that case is best run there.

@@ -2,16 +2,45 @@
  * Creates and deletes engine instances and, inside VideoEngineImpl, keeps the channel map and the
  * lazily created component slots under one recursive lock. Delete sums the reference counts on
  * every component and refuses while any remain. The destructor first tells each component about
- * each channel, then destroys components from the last slot down, then the channels. DeleteChannel
- * keeps the same notify-then-destroy order for one channel but runs the channel's destructor after
- * the lock is released.
+ * each channel, then destroys components from the last slot down, then the channels. It notifies
+ * and takes each piece out of the map or its slot under the lock, and runs the destructors after
+ * the lock is released. DeleteChannel keeps the same notify-then-destroy order and the same
+ * locking for one channel.
  */
 #include "engine/video_engine/video_engine.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/video_engine/trace.h"
 #include "engine/video_engine/vie_channel.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentSlots = std::unique_ptr<ViEComponent>[kViEComponentCount];
+
+// Tells every component, last slot first, about the channels that are about to go. The caller
+// holds the engine's lock.
+void NotifyChannelsDeleting(ComponentSlots& components, const std::vector<int>& channel_ids) {
+  for (int slot = kViEComponentCount - 1; slot >= 0; --slot) {
+    for (const int channel_id : channel_ids) {
+      if (components[slot]) components[slot]->OnChannelDeleting(channel_id);
+    }
+  }
+}
+
+// Empties the last filled slot and answers what it held, or null when every slot is empty. The
+// caller holds the engine's lock and destroys the component after releasing it.
+std::unique_ptr<ViEComponent> TakeLastComponent(ComponentSlots& components) {
+  for (int slot = kViEComponentCount - 1; slot >= 0; --slot) {
+    if (components[slot]) return std::move(components[slot]);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VideoEngine* VideoEngine::Create() {
   return new VideoEngineImpl(Clock::GetRealTimeClock());
@@ -45,14 +74,30 @@
 VideoEngineImpl::VideoEngineImpl(Clock* clock) : clock_(clock) {}
 
 VideoEngineImpl::~VideoEngineImpl() {
+  // Threads of the components and channels may still call GetChannel or GetOrCreateComponent, so
+  // the map and the slots change only under the lock.
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    std::vector<int> channel_ids;
+    for (const auto& entry : channels_) channel_ids.push_back(entry.first);
+    NotifyChannelsDeleting(components_, channel_ids);
+  }
   // Components (capture threads, encoders) first: they feed the channels.
-  for (int slot = kViEComponentCount - 1; slot >= 0; --slot) {
-    for (auto& entry : channels_) {
-      if (components_[slot]) components_[slot]->OnChannelDeleting(entry.first);
+  std::map<int, std::unique_ptr<ViEChannel>> channels;
+  for (;;) {
+    std::unique_ptr<ViEComponent> component;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      component = TakeLastComponent(components_);
+      if (!component) {
+        // No component is left: from here on GetChannel answers null.
+        channels.swap(channels_);
+        break;
+      }
     }
+    component.reset();  // outside the lock: its threads may be waiting for it
   }
-  for (int slot = kViEComponentCount - 1; slot >= 0; --slot) components_[slot].reset();
-  channels_.clear();
+  channels.clear();  // outside the lock, as in DeleteChannel
 }
 
 int VideoEngineImpl::CreateChannel() {
@@ -72,9 +117,7 @@
     if (it == channels_.end()) return -1;
     // Components are told while the channel still exists and the lock is held, so none can look
     // the id up between notification and erasure.
-    for (int slot = kViEComponentCount - 1; slot >= 0; --slot) {
-      if (components_[slot]) components_[slot]->OnChannelDeleting(channel_id);
-    }
+    NotifyChannelsDeleting(components_, {channel_id});
     channel = std::move(it->second);
     channels_.erase(it);
   }
@@ -93,7 +136,8 @@
   if (slot < 0 || slot >= kViEComponentCount) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // The factory runs under the engine lock, so two threads making the first call for a slot end up
-  // sharing one component.
+  // sharing one component. A slot filled again while the destructor is still destroying components
+  // is emptied by it before the channels go.
   if (!components_[slot] && factory) components_[slot] = factory();
   return components_[slot].get();
 }
